Object conversations follow uneven rules at their start and end. An object that has just spoken by itself stays remembered when the player walks straight to another object that the rules keep silent, so on coming back it says nothing, although crossing open ground would have made it speak again. A conversation that cannot be opened also leaves the E press free to interact, while one that breaks midway holds it until release. Both cases should behave alike, leaving an object should always count as leaving it, and the rules for starting, breaking off and finishing should each be stated once. Messages, log lines, rewards and beacon effects must stay as they are.

The conversation director decides three things about an object's dialogue: when it starts by itself, what happens when it breaks, and what it gives once it is talked through. These rules sit inline in the member functions, and two of them have drifted away from what the rest of the code intends. I want to fix those two behaviours and, in the same pass, give each rule one place, because both faults come from how the rules are laid out now.

The first fault is in `start_automatic`. It looks up the nearest object and returns false at once if `speaks_by_itself` refuses that object. Only after that return does it reach the line that resets `auto_last_id` when the object differs or is absent. A silent neighbour therefore prevents the reset, even though the player has plainly left the object that spoke last.

Take an automatic, repeatable object "a" and an object "c" that the rules keep silent. The player arrives at "a", it speaks, and the memory holds "a". The player then walks to "c" with no gap between the two, so the nearest object changes directly from "a" to "c". Today the function returns on the first check and the memory is still "a". Back at "a", `memory != object->object_id` is false, `qualifies` is false, and nothing starts. If the player had crossed open ground instead, `object` would have been empty, the memory would have been reset, and "a" would have spoken.

The header describes the automatic object as remembered until the player leaves it, so the open-ground result is the intended one. The cure is to update the memory first, from the nearest object alone, and to ask the rules afterwards. With the new order, standing at "c" resets the memory because "a" is not "c", and only then does the silent answer return false. On the return to "a" the memory is empty and the dialogue is requested.

The reset must not fire while the player stays at the same object, even if the rules refuse that object for a moment. Comparing the memory with the object's own id covers this: if the memory holds "a" and the nearest object is "a", it stays. After that comparison, a memory that still has a value can only be the current object, so a plain `if (memory) return false;` replaces the last term of `qualifies`. The other terms, the automatic flag, the non-empty node and the once-and-completed check, describe the object itself, so they move into a small predicate with the same logic.

One consequence deserves a thought. If "a" and a silent "c" stand so close that the nearest object flips between them, "a" may now speak again after each flip. That already happens today when the neighbour is one that may speak by itself, since its different id resets the memory. Treating silent neighbours the same way is consistent, and an object marked to speak once is still protected by its completed flag.

The second fault is in failure handling. The catch block in `open_pending` and the body of `failed` do nearly the same work: log the error, close the panel, clear the owner and show a message. Only `failed` also sets `interact_latched`. That flag means that E has acted and nothing more acts on it until it is released, and `closed` sets it for the same reason.

The difference matters because a failed opening ends in a message box. If the player dismisses that box with E, the same press can probably reach play again and ask for the same broken dialogue. Whether the latch is already set at that moment depends on how the conversation was requested, and an automatic dialogue involves no E press at all. Setting it on the failure path makes the result independent of that history. For a request of an unknown node such as "Nowhere", the latch today keeps whatever value it had, while after the change it is true, and the title "Диалог не открыт" and the error text are the same.

I could add the missing assignment to the catch block and stop there, but then two copies of the same sequence would remain, free to diverge again. A single file-local function that takes the title and the exception leaves the title as the only difference between the callers. It works through the director's public `panel` and `set_object_id`, so the class declaration does not have to change. The order is that of `failed`: log, close, clear the owner, latch, then message.

While in `open_pending`, I also drop the local copy of the owner. It is taken from `object_id_` before the opening and written back after it, yet the code between them never assigns that member on the successful path. On the failing path the function returns before the write-back. Leaving the owner in its member gives the same result, and it is still in place when a node with nothing to say goes straight to `closed`.

The ending side keeps its results. `closed` builds an optional set of story variables from the panel's script when that script is the story. That becomes a helper with the same condition, and it still returns a copy, so the campaign does not hold a reference into the panel while it finishes the scene and possibly opens the next one.

`finish_object_dialogue` has two separate consequences in one block: the journal reward and the beacon effect. I split them so that each reads as a single rule. The reward function does nothing without a reward and otherwise adds the same five fields as before. The beacon function reports whether the state really changed, and the caller plays `BeaconSwitched` only then. For a beacon that is already in the requested state, no cue is heard, just as now, and for an object of another kind the effect is ignored.

I considered extending the latch work to what the campaign does with a story scene that breaks midway, but I leave it alone. It is a question about the story's progress rather than about object dialogues, and `failed` already does everything the shared function will do, so its behaviour does not change at all.

Tests should pin down the two changed behaviours. One should place a repeatable automatic object next to one the rules keep silent, let the first speak, move the player directly to the second and back, and expect a new request. A companion case should stay beside the first object after its dialogue closes and expect no second request. Another should request an unknown node with the latch cleared, run an update, and expect the latch to be set, the owner to be empty and the message title to be unchanged. Finishing the dialogue of a beacon that already has its target state should still produce no cue.

@@ -14,6 +14,53 @@
 constexpr int LETTERS_PER_TICK = 2;
 
 int typed_ticks(const ui::DialogPanel& panel) { return static_cast<int>(panel.typed()) / LETTERS_PER_TICK; }
+
+// The object has a dialogue that starts on the player's arrival and is not
+// used up: one to be heard once is over when it was talked through.
+bool has_automatic_dialogue(const levels::RuntimeObject& object) {
+  if (!object.dialogue_auto || object.dialogue_node.empty()) return false;
+  return !(object.dialogue_once && object.dialogue_completed);
+}
+
+// Breaks a conversation off, whether it failed to open or met a fault
+// midway: nothing stays on screen, it is no one's any more, and the E press
+// behind it (or the one that dismisses the message) does not interact too.
+void give_up(ConversationDirector& talk, PlaySimulation& sim, const std::string& title, const std::exception& error) {
+  std::cout << "[DIALOG] ERROR: " << error.what() << std::endl;
+  talk.panel().close();
+  talk.set_object_id(std::nullopt);
+  sim.memory().interact_latched = true;
+  sim.campaign_host().show_message(title, error.what());
+}
+
+// A copy of the story's variables when the panel's conversation ran the
+// story; nothing for any other conversation.
+std::optional<dialogue::StoryVariables> story_variables(const ui::DialogPanel& panel) {
+  std::optional<dialogue::StoryVariables> story;
+  const auto& yarn = panel.yarn();
+  if (yarn && yarn->is_story()) story = yarn->variables;
+  return story;
+}
+
+// Writes down what the object's finished dialogue told, if it tells anything.
+void grant_journal_reward(campaign::ResearchJournal& journal, const levels::RuntimeObject& object) {
+  const auto& reward = object.dialogue_journal;
+  if (!reward) return;
+  // The level was checked at load: the entry fits a saved journal.
+  auto entry = levels::reward_entry(*reward, object.object_id, object.label);
+  journal.add({std::move(entry.id), std::move(entry.category), std::move(entry.title), std::move(entry.status),
+               std::move(entry.text)});
+}
+
+// Gives a beacon the state its finished dialogue asks for; true when that
+// changed it.
+bool apply_beacon_effect(levels::RuntimeObject& object) {
+  const auto& new_state = object.dialogue_effect.beacon_state;
+  if (object.kind != levels::ObjectKind::Beacon || !new_state) return false;
+  if (object.beacon_state == *new_state) return false;
+  object.beacon_state = *new_state;
+  return true;
+}
 
 }  // namespace
 
@@ -55,19 +102,15 @@
 bool ConversationDirector::open_pending() {
   const std::string node = *pending_node_;
   std::cout << "[DIALOG PENDING] " << node << std::endl;
-  const std::optional<std::string> object_id = object_id_;
+  // No longer waiting; whose it is stays in object_id_.
   pending_node_.reset();
   auto& dialog = panel();
   try {
     dialog.open_yarn(node, {}, default_program());
   } catch (const std::exception& e) {
-    std::cout << "[DIALOG] ERROR: " << e.what() << std::endl;
-    dialog.close();
-    object_id_.reset();
-    sim_.campaign_host().show_message("Диалог не открыт", e.what());
+    give_up(*this, sim_, "Диалог не открыт", e);
     return false;
   }
-  object_id_ = object_id;
   // A node with nothing to say ends at once; it still counts as talked through.
   if (!dialog.is_visible()) closed();
   return true;
@@ -76,12 +119,13 @@
 bool ConversationDirector::start_automatic() {
   auto& memory = sim_.bundle().dialogues.auto_last_id;
   const levels::ObjectRef object = sim_.find_nearby_object();
-  if (object && !sim_.rules().speaks_by_itself(sim_, *object)) return false;
-  if (!object || (memory && *memory != object->object_id)) memory.reset();
-  if (!object) return false;
-  const bool qualifies = object->dialogue_auto && !object->dialogue_node.empty() &&
-                         !(object->dialogue_once && object->dialogue_completed) && memory != object->object_id;
-  if (!qualifies) return false;
+  // The object that spoke last is forgotten once the player left it, be it
+  // for open ground or for an object the rules keep silent.
+  if (!object || memory != object->object_id) memory.reset();
+  if (!object || !sim_.rules().speaks_by_itself(sim_, *object)) return false;
+  // Still remembered: the player has not left it since it spoke.
+  if (memory) return false;
+  if (!has_automatic_dialogue(*object)) return false;
   std::cout << "[BLOCK] auto_dialog: " << object->object_id << std::endl;
   memory = object->object_id;
   request(object->dialogue_node, object->object_id);
@@ -96,20 +140,13 @@
   }
   // The story's scenes end here: the campaign takes the story's variables
   // when the closed conversation ran the story.
-  const auto& yarn = panel().yarn();
-  std::optional<dialogue::StoryVariables> story;
-  if (yarn && yarn->is_story()) story = yarn->variables;
-  sim_.campaign().finish_dialog(sim_.campaign_host(), story);
+  sim_.campaign().finish_dialog(sim_.campaign_host(), story_variables(panel()));
   sim_.memory().interact_latched = true;
   settle_campaign_scene();
 }
 
 void ConversationDirector::failed(const std::exception& error) {
-  std::cout << "[DIALOG] ERROR: " << error.what() << std::endl;
-  panel().close();
-  object_id_.reset();
-  sim_.memory().interact_latched = true;
-  sim_.campaign_host().show_message("Диалог прерван", error.what());
+  give_up(*this, sim_, "Диалог прерван", error);
 }
 
 void ConversationDirector::open_scene(const campaign::StoryScene& scene, const dialogue::StoryVariables& variables) {
@@ -133,17 +170,8 @@
   const levels::ObjectRef object = b.world->objects.find(object_id);
   if (!object) return;
   object->dialogue_completed = true;
-  if (const auto& reward = object->dialogue_journal) {
-    // The level was checked at load: the entry fits a saved journal.
-    auto entry = levels::reward_entry(*reward, object->object_id, object->label);
-    b.research_journal.add({std::move(entry.id), std::move(entry.category), std::move(entry.title),
-                            std::move(entry.status), std::move(entry.text)});
-  }
-  const auto& new_state = object->dialogue_effect.beacon_state;
-  if (object->kind == levels::ObjectKind::Beacon && new_state && object->beacon_state != *new_state) {
-    object->beacon_state = *new_state;
-    sim_.cue(sound::SoundCue::BeaconSwitched);
-  }
+  grant_journal_reward(b.research_journal, *object);
+  if (apply_beacon_effect(*object)) sim_.cue(sound::SoundCue::BeaconSwitched);
 }
 
 }  // namespace game
